Some `--name` patterns are accepted although they cannot give usable file names. With a counter width of 64 to 99, as in `%64c`, the counter loses its last digits, so different pictures can get one name. A newline or other ASCII control character in the pattern goes straight into the file name, although item names are cleaned of those. A folder or file name that exceeds 255 bytes even at its shortest is also accepted, and can fail only when the file is created. Wide counters should come out in full, and the other two should be refused as usage errors, with the message on one line.

I start with the counter, because that is where an accepted pattern gives a wrong result. In `expand`, the `'c'` case formats the number into `char number[64]` with `snprintf` and `"%0*zu"`. That buffer holds 63 characters and the terminating zero. The check in `parse` refuses a width before `c` only when it has more than two digits, so widths up to 99 reach this buffer. The padding comes first, so the characters that `snprintf` cuts off are the last ones, and those are the digits of the counter.

Take `"%64c"` with counter 7. The full text is 63 zeros followed by a 7, which is 64 characters. The present code keeps the first 63, so the result is 63 zeros and the 7 is gone. Counter 8 gives the same 63 zeros. A field whose purpose is to tell pictures apart therefore gives them one name. With `"%63c"` the text just fits, which makes 64 the first bad width.

The comment in `parse` says that the two-digit limit bounds the padding written into the fixed buffer. The limit does bound it, but at 99 and not at what the buffer can hold. I could enlarge the buffer to 128, or refuse widths above 63. Enlarging it keeps two numbers in different functions that must agree, which is how this went wrong. Refusing widths above 63 would reject patterns that have an obvious meaning. I prefer to build the padded number as a `std::string`, so that there is no buffer size to match.

The new `paddedCounter` converts the counter with `std::to_string` and puts zeros in front when the number is shorter than the width. A number longer than the width is returned whole, as the present comment in `expand` promises. Width 0, from `"%0c"`, still gives the bare number, because no number is shorter than zero characters. `"%4c"` with counter 7 still gives `"0007"`, and `"%64c"` with counter 7 now gives 63 zeros and the 7.

Once wide counters come out at full length, the length of a name matters more. Three `%99c` fields in a row make 297 bytes, while Linux file systems commonly take 255 bytes for one name. The program probably runs on Linux, since its paths start with `/` and its exit codes are described in terms of SIGINT and SIGTERM. Today `parse` tests a component only for being empty, `"."` or `".."`, so an impossible length passes and can fail only when the file is created. `Prepare.cpp` calls `parse` on the pattern and discards the result, which suggests that bad patterns are meant to be caught early.

At parse time the item name is unknown, so I can only refuse what is too long for any picture. That calls for the smallest number of bytes each field can produce. A year is at least four digits, the other date fields are two, and `%%` is one. `%n` is at least one, because `safeComponent` turns an empty name into `"_"`. For `%c` I take the length of counter 1 at the given width, computed by `paddedCounter` itself, so the estimate and the real expansion cannot drift apart. `%e` counts as three, because the header documents the extension as jpg or bmp.

The loop already builds a `component` string and adds a single `"x"` for each field, so that a field never makes a component empty or a dot name. I can let it add as many `x` characters as the field's shortest expansion. `component.size()` is then the shortest possible length of that part, and no second counter has to be reset at each slash. The old guarantee still holds, because no field has a shortest length of zero.

The last component needs one more consideration. The header says that the extension is added after the pattern unless the pattern holds `%e`, so the final file name grows by a dot and three letters. I count those four bytes only at the end of the text and only if `usesExtension_` is still false there. By then the whole text has been read, so the flag is final. A last part of 251 plain letters comes to exactly 255 and is accepted, while 252 letters come to 256 and are refused. A folder part gets no extension and may use all 255 bytes.

I considered shortening long names in `expand` instead of refusing them. That would change names without telling the user, and it could make two pictures collide in a new way. It would also have to avoid cutting a UTF-8 character in half. A pattern that can never work is a usage error, and `parse` already has a way to report those. A very long item name can still exceed the limit later, but that depends on the picture and not on the pattern alone.

Control characters are the third case. `safeComponent` replaces bytes below 0x20 and the byte 0x7F with `_`, but literal characters in the pattern do not go through it. A pattern made of `%n` and a newline is accepted today, and the newline ends up in the file name. I refuse such a pattern rather than replace the character. The item name comes from the camera and the user cannot correct it, whereas the pattern is the user's own text and most likely holds a quoting mistake.

The message must not repeat the problem. `Outcome.h` describes a `ToolError` as a one-line error, and quoting a newline as it stands would break that. So the new message writes each control character as its byte value, and the example above is quoted as `'%n\x0A'`. If the pattern has no control character, the escaped text equals the original, so comparing the two strings serves as the test. A backslash that the user typed is left alone and does not trigger it.

This test goes right after the one for an empty pattern, before the absolute path test. The later messages quote `text` directly, and they are safe only if control characters have been ruled out first. One consequence is that a pattern with a leading `/` and a newline is now reported for the control character and not for the absolute path. It is a usage error in both cases.

Both places should agree on what a control character is, so the comparison moves into `isControl`, which `safeComponent` calls as well. The conversion to `unsigned char` moves with it, because without it the bytes of UTF-8 text could count as negative and be refused. `safeComponent` keeps its result for every name, which matters because the thumbnail command and the mounted folder call it too. The comment about the fixed buffer becomes false and has to change. The two-digit limit is still useful, since it keeps the conversion of the width to a number trivial.

Tests should pin down the boundaries. For the counter, those are widths 63, 64 and 99 with counter 7, plus `"%4c"` and a counter longer than its width. For the length, I want 251 and 252 letters without `%e`, a folder of 255 and of 256 letters, and three `%99c` fields. For control characters, a newline, a tab and 0x7F should be refused with a message that holds no raw control byte, and a pattern with an accented letter should still be accepted. The case where `%e` stands in the pattern deserves its own check, because the four extra bytes must not be counted then.

@@ -5,6 +5,10 @@
  * parsing having accepted the text, or on the default "%n". Item names pass through a cleaning
  * step on the way in, so only slashes written in the pattern itself, or in the extension passed,
  * separate folders.
+ *
+ * Parsing also refuses a text that can give no usable name: one with a control character, or one
+ * with a folder or file name that is too long even when every field is at its shortest. The item
+ * name is not known at that point, so a long one can still exceed the limit later.
  */
 #include "host/qvcam/NamePattern.h"
 
@@ -30,6 +34,70 @@
         ++n;
     }
     return n;
+}
+
+// The longest folder or file name, in bytes, that Linux file systems commonly take.
+constexpr std::size_t kLongestName = 255;
+
+// What is added to the file name when the pattern holds no %e: a dot and "jpg" or "bmp".
+constexpr std::size_t kAddedExtension = 4;
+
+// The width a %c field asks for, from its digits, which start at the given place. A plain %c has
+// width 1 and so no padding.
+std::size_t counterWidth(const std::string& text, std::size_t at, std::size_t digits) {
+    return digits == 0 ? 1 : std::stoul(text.substr(at, digits));
+}
+
+// With width 4 counter 7 becomes "0007". A counter longer than the width is written in full.
+std::string paddedCounter(std::size_t counter, std::size_t width) {
+    const std::string number = std::to_string(counter);
+    if (number.size() >= width) {
+        return number;
+    }
+    return std::string(width - number.size(), '0') + number;
+}
+
+// The fewest bytes a field expands to, whatever the picture. A field added to expand needs its
+// length here unless it always gives two digits or more.
+std::size_t shortestExpansion(char field, std::size_t width) {
+    switch (field) {
+        case 'Y':
+            return 4;
+        case 'e':
+            return 3;  // "jpg" or "bmp"
+        case 'c':
+            return paddedCounter(1, width).size();
+        case 'n':  // safeComponent never gives an empty name
+        case '%':
+            return 1;
+        default:
+            return 2;
+    }
+}
+
+// The characters that parse refuses in a pattern and safeComponent replaces in an item name.
+// Compared as unsigned, since bytes from 0x80 up would be negative in a signed char and count as
+// control characters; this way UTF-8 text survives.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text with each control character as its byte value, a newline as "\x0A", so that a message
+// quoting it stays on one line. Any other text comes back unchanged.
+std::string showControls(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (!isControl(c)) {
+            out += c;
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "\\x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += code;
+    }
+    return out;
 }
 
 // Pads but does not cut: 7 gives "07", while 1998 would give "1998", which is why %y passes the
@@ -45,6 +113,12 @@
 NamePattern NamePattern::parse(const std::string& text) {
     if (text.empty()) {
         throw usageError("--name: the pattern is empty");
+    }
+    // Tested before the faults below, because their messages quote the text as it stands. The two
+    // strings differ only when there is a control character to show.
+    const std::string shown = showControls(text);
+    if (shown != text) {
+        throw usageError("--name: '" + shown + "' has a control character");
     }
     if (text.front() == '/') {
         throw usageError("--name: '" + text + "' is an absolute path; names go below -o");
@@ -60,6 +134,13 @@
             if (component.empty() || component == "." || component == "..") {
                 throw usageError("--name: '" + text + "' has an empty, '.' or '..' folder");
             }
+            // component is as long as the shortest name this part can give. The last part gets an
+            // extension on top, unless %e occurs anywhere in the pattern.
+            const bool addsExtension = i == text.size() && !pattern.usesExtension_;
+            if (component.size() + (addsExtension ? kAddedExtension : 0) > kLongestName) {
+                throw usageError("--name: '" + text + "' gives a folder or file name of over " +
+                                 std::to_string(kLongestName) + " bytes");
+            }
             component.clear();
             continue;
         }
@@ -73,7 +154,7 @@
         const std::size_t width = widthDigits(text, i + 1);
         // For "%4c" width is 1, and the character after the digit must be c. The end-of-text test
         // comes before that character is read, so "%4" is refused as well. Limiting the width to
-        // two digits also bounds the padding expand writes into its fixed buffer.
+        // two digits also means that counterWidth can always convert it.
         if (width > 0) {
             if (width > 2 || i + 1 + width == text.size() || text[i + 1 + width] != 'c') {
                 throw usageError("--name: '" + text +
@@ -90,7 +171,9 @@
             throw usageError(std::string("--name: unknown field '%") + field + "' in '" + text +
                              "' (known: %Y %y %m %d %H %M %S %n %c %4c %e %%)");
         }
-        component += "x";  // a field never makes a component empty or a dot name
+        // The field at its shortest, which is one "x" or more: a field never makes a component
+        // empty or a dot name. i is at the letter now, and the width digits end just before it.
+        component.append(shortestExpansion(field, counterWidth(text, i - width, width)), 'x');
     }
     return pattern;
 }
@@ -107,17 +190,12 @@
             continue;
         }
         const std::size_t digits = widthDigits(text_, i + 1);
-        // A plain %c has width 1 and so no padding; with "%4c" counter 7 becomes "0007". A counter
-        // longer than the width is written in full.
-        const int width = digits == 0 ? 1 : std::stoi(text_.substr(i + 1, digits));
+        const std::size_t width = counterWidth(text_, i + 1, digits);
         i += digits;
         switch (text_[++i]) {
-            case 'c': {
-                char number[64];
-                std::snprintf(number, sizeof number, "%0*zu", width, counter);
-                out += number;
-                break;
-            }
+            case 'c':
+                out += paddedCounter(counter, width);
+                break;
             case 'e':
                 out += extension;
                 break;
@@ -192,10 +270,7 @@
     }
     std::string out = name;
     for (char& c : out) {
-        // Compared as unsigned, since bytes from 0x80 up would be negative in a signed char and
-        // count as control characters; this way UTF-8 names survive.
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '/' || c == '\\' || byte < 0x20 || byte == 0x7F) {
+        if (c == '/' || c == '\\' || isControl(c)) {
             c = '_';
         }
     }
